Tidy the way `ProvisionActs` settles and looks up the act of each unit. Today a unit's record holds the amended act in two members, keeps collecting acts after the answer is settled, and needs two rules to read the result. `find` writes the same map lookup twice with different end checks. The citation scope is a positional initializer full of empty braces in the middle of the block walk. We want one rule for a unit's act, one lookup, and a scope that names what it sets. Every answer from `find` must stay the same.

The `Named` record in `read` answers one question per unit: which single act stands for it. It keeps two members for that, `amended` and `acts`. When an amending block comes while `acts` is still empty, `add` stores the block's first act in `amended`, and then the loop below also puts that act in `acts`. From then on `one()` returns `amended` and never looks at `acts`, yet each further `add` keeps searching and growing the vector.

The cost is in reading the code, not in wrong results. To see that `amended` wins whatever follows, I have to check that nothing resets it, that the condition in `add` includes `!amended`, and that `one()` tests it before the size of `acts`. The rule itself is short: an amending block that comes first settles the unit, and otherwise the unit has an act only when exactly one distinct act was collected.

I make `acts` the only place where an act is held and put a flag, `fixed`, beside it. `add` returns at once when the unit is fixed. An amending block that finds `acts` empty sets the flag, pushes its first act and returns. Any other block goes through the existing loop that skips duplicates. A fixed unit therefore always holds exactly one act, and `one()` only has to check that the size is 1. I considered keeping `amended` and adding just the early return, but `one()` would then still need both rules and the act would still be stored twice.

Take a unit whose first block amends act A and also names B, followed by a block that names C. At present `amended` becomes A, `acts` grows to A, B, C, and `one()` returns A through its first test. With the flag, `acts` holds only A, the block naming C adds nothing, and `one()` returns A because the size is 1. Now reverse the order: a block names A, then an amending block names B. In both forms `acts` is not empty when the amending block arrives, so nothing is fixed, `acts` ends as A, B, and the result is `std::nullopt`.

The amending branch calls `named.acts.front()`, as the present condition does under the same circumstances. It relies on `ActsNamedBy` giving at least one act whenever `amends` is set, which is probably what that function guarantees. I leave that assumption as it is, since this work is about structure. The order of acts within a block also matters as much as before, because the first one is taken.

In `find`, the paragraph lookup and the article lookup are the same operation: search `acts_`, and treat a missing entry as no act. One is written as an `if` with an initializer and a double condition, the other as a conditional expression. A small lambda, `act_of`, covers both, because a missing key and a stored `std::nullopt` lead to the same outcome. The `if (paragraph)` guard can go too: with `paragraph` 0 the first lookup already uses the article's key, and if it yields nothing the second lookup gives the same nothing.

For example, suppose the entry for article 4, paragraph 2 is `std::nullopt` and the entry for article 4 as a whole is A. `find(4, 2)` fails the `it->second` test today and goes on to return A; through `act_of` the first result is empty and the second is A. If article 4 has no entry at all, both forms return `std::nullopt`. I keep the lookup as a lambda inside `find` because it needs the private map and nothing else uses it, so the class declaration stays untouched.

The scope is built with eight positional initializers, of which only the names, the date and later the quotes carry information. A reader has to count braces against `CitationScope` to know which is which. I move this into a helper, `OwnWordsScope`, that starts from a default scope and sets `names`, `date` and `quotes` by name. The defaults of the other members match the empty braces and the `false` written now, so `ActsNamedBy` receives an equal scope. Runs with a depth of 0 are still left out. The record uses `std::find` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Existing tests should pass as they are, since no result changes. The cases worth pinning are the ones where the order of blocks decides: an amending block followed by a block naming another act gives the amended act, and the reverse order gives none. For `find`, a paragraph naming two acts in an article whose first block amends an act should fall back to that act, and an unknown article should give none for paragraph 0 and for a non-zero paragraph alike.

@@ -5,6 +5,9 @@
  * into a per-unit record. find tries the paragraph first, then the article's key (article, 0).
  */
 #include "tools/compiler/provision_acts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/compiler/text_cursor.h"
 
@@ -22,26 +25,40 @@
   return c.literal(".") ? number : 0;
 }
 
+// The scope in which a block's own words name acts: its quoted runs are set apart as `quotes`.
+CitationScope OwnWordsScope(const ActBlock& block, const ActNames* names, int date) {
+  CitationScope scope;
+  scope.names = names;
+  scope.date = date;
+  for (const QuotedRun& run : block.quoted)
+    if (run.depth > 0) scope.quotes.emplace_back(run.offset, run.offset + run.length);
+  return scope;
+}
+
 }  // namespace
 
 void ProvisionActs::read() const {
   read_ = true;
   // Each unit's acts: the act its paragraph amends stands for the whole unit.
   struct Named {
-    std::optional<JournalAddress> amended;
-    std::vector<JournalAddress> acts;
+    std::vector<JournalAddress> acts;  // each once; the amended act alone when `fixed`
+    bool fixed = false;                // the amended act is known: later blocks add nothing
     void add(const NamedActs& named) {
+      if (fixed) return;
       // An amending block fixes the unit's act only while nothing was collected before it; one
       // after other acts leaves the unit without a fixed act.
-      if (named.amends && !amended && acts.empty()) amended = named.acts.front();
+      if (named.amends && acts.empty()) {
+        fixed = true;
+        acts.push_back(named.acts.front());
+        return;
+      }
       for (const JournalAddress& act : named.acts)
         if (std::find(acts.begin(), acts.end(), act) == acts.end()) acts.push_back(act);
     }
     std::optional<JournalAddress> one() const {
-      if (amended) return amended;
-      // Two distinct acts with no amended one give nullopt.
-      if (acts.size() == 1) return acts.front();
-      return std::nullopt;
+      // No act, or two distinct acts with no amended one, give nullopt.
+      if (acts.size() != 1) return std::nullopt;
+      return acts.front();
     }
   };
   std::map<std::pair<int, int>, Named> units;
@@ -58,10 +75,7 @@
       // A paragraph number holds for the following blocks until the next numbered paragraph or
       // article.
       if (const int number = ParagraphNumber(block.text)) paragraph = number;
-      CitationScope scope{{}, false, names_, date_, {}, {}, {}, {}};
-      for (const QuotedRun& run : block.quoted)
-        if (run.depth > 0) scope.quotes.emplace_back(run.offset, run.offset + run.length);
-      const NamedActs named = ActsNamedBy(block.text, scope);
+      const NamedActs named = ActsNamedBy(block.text, OwnWordsScope(block, names_, date_));
       // Every block also counts toward the whole article, key (article, 0).
       units[{article, 0}].add(named);
       if (paragraph) units[{article, paragraph}].add(named);
@@ -72,11 +86,15 @@
 
 std::optional<JournalAddress> ProvisionActs::find(int article, int paragraph) const {
   if (!read_) read();
-  // A paragraph that names several acts (nullopt) falls back to the article's entry.
-  if (paragraph)
-    if (const auto it = acts_.find({article, paragraph}); it != acts_.end() && it->second) return it->second;
-  const auto it = acts_.find({article, 0});
-  return it == acts_.end() ? std::nullopt : it->second;
+  // A unit without an entry names no act, like one whose entry is nullopt.
+  const auto act_of = [this](std::pair<int, int> unit) -> std::optional<JournalAddress> {
+    const auto it = acts_.find(unit);
+    return it == acts_.end() ? std::nullopt : it->second;
+  };
+  // A paragraph that names no act or several falls back to the article's entry, which is also
+  // the one paragraph 0 reads.
+  if (const auto act = act_of({article, paragraph})) return act;
+  return act_of({article, 0});
 }
 
 }  // namespace compiler
